WaveFormatByName is harder to follow than its job warrants. One loop decides which offered formats a name means, measures how near their rates are and tracks the best one so far. Short names are compared through unnamed pair members, and the rate difference is worked out by a helper that is rebuilt for every offered format. Please simplify the function so that matching the name, choosing the nearest rate and moving the format to the requested rate read as separate steps. Results must stay the same, including which of two equally near formats wins and the empty result for an unknown name.

WaveFormatByName turns a name into a format in three stages: find the offered formats that the name means, take the one whose rate is nearest to `rate`, and move that one to `rate` itself. Only the last stage stands apart in the present code. The first two share a loop body, which computes `matches`, defines a `distance` lambda and updates the optional `best` under a condition that mixes all three concerns. The condition also has to treat the first match specially through `!best`, and it calls `distance` for both the candidate and the current best.

The short-name comparison adds to the effort. The table's value is a `std::pair<std::uint16_t, int>`, so the loop compares `format_tag` with `short_name->second.first` and `bits_per_sample` with `short_name->second.second`. A reader has to go back to the table to see which member is which. A small `Coding` struct with the fields `format_tag` and `bits_per_sample` names them, and its `Matches` function holds the comparison. The table's entries can stay as they are, because `{WAVE_FORMAT_PCM, 8}` initialises the struct as well as it does the pair.

For the selection, I fetch the list from `ListFormats` into a local vector, drop the choices that the name does not mean with `std::erase_if`, and ask `std::ranges::min_element` for the smallest rate difference. The vector comes back by value, so shrinking it touches nothing that belongs to the codec manager. The projection gives the difference for one choice, which removes both the explicit comparison of two distances and the special case for the first match. These calls need C++20, and the project's headers already use `std::span` and defaulted `operator==`, so that is no new requirement. I include `<vector>` directly because the function now declares a vector of its own.

I also consider keeping the loop and only moving `matches` and `distance` into helper functions. That would shorten the body, but the running `best` and its `!best` test would remain, and they are the part that repeats what a standard algorithm already does. Splitting the function into several file-level functions seems excessive too, since each step is then only a few lines long and has a single user.

The tie rule is the detail most easily lost. The strict `<` in the loop keeps the earlier of two equally near formats, and `std::ranges::min_element` returns the first smallest element. `std::erase_if` preserves the order of what it keeps, so list order still decides. For a rate of 12000 with 8000 and 16000 offered in that order, both differences are 4000. The present loop keeps 8000 because 4000 is not less than 4000, and the new selection returns 8000 as well. The difference must still be taken by subtracting the smaller value from the larger, because the rates are unsigned.

An ordinary case is "pcm16" at 44100 with matching formats at 22050 and 48000. The present loop first stores 22050 at a distance of 22050, then replaces it with 48000 at a distance of 3900. The new code projects the same two distances and picks 48000 directly. If that format carries 96000 average bytes per second, the scaling gives 96000 * 44100 / 48000, which is 88200, before and after the change. The multiplication stays in 64 bits, and the byte rate is still scaled before `samples_per_sec` is overwritten.

When nothing matches, the loop leaves `best` empty and the function returns `std::nullopt`. In the new form the vector is empty, `min_element` returns `choices.end()`, and that is what the check now tests. This matters to tools/effect_verb.cpp, which tests a name by asking for it at 44100 with one and with two channels and looking for an empty result both times. The iterator must not be dereferenced before the check, so the copy of the chosen format comes after it.

A test should pin down the tie order, a rate that is not offered, a short name, a codec name in mixed case and an unknown name. The tie order depends on the rates that the built-in codecs offer, so a suitable rate between two neighbouring ones still has to be chosen against that list. The function's signature does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "audio/wav/wave_file_format.h"
 #include "platform/codec/codec_manager.h"
@@ -26,6 +27,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// What a short name fixes of a format.
+struct Coding {
+    std::uint16_t format_tag;
+    int bits_per_sample;
+
+    bool Matches(const WaveFormat& format) const {
+        return format.format_tag == format_tag && format.bits_per_sample == bits_per_sample;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +79,7 @@
                                            int channels) {
     // A short name fixes a format tag and bits per sample; any other name is matched against the
     // codecs' names as the chooser lists them.
-    static const std::map<std::string, std::pair<std::uint16_t, int>> kShortNames = {
+    static const std::map<std::string, Coding> kShortNames = {
         {"pcm8", {WAVE_FORMAT_PCM, 8}},          {"pcm16", {WAVE_FORMAT_PCM, 16}},
         {"pcm24", {WAVE_FORMAT_PCM, 24}},        {"pcm32", {WAVE_FORMAT_PCM, 32}},
         {"float", {WAVE_FORMAT_IEEE_FLOAT, 32}}, {"ulaw", {WAVE_FORMAT_MULAW, 8}},
@@ -76,32 +87,26 @@
         {"ms", {WAVE_FORMAT_ADPCM, 4}}};
     const std::string wanted = Lower(name);
     auto short_name = kShortNames.find(wanted);
-    std::optional<WaveFormat> best;
-    for (const FormatChoice& choice : CodecManager::Instance().ListFormats(channels)) {
-        const WaveFormat& format = choice.format;
-        const bool matches = short_name != kShortNames.end()
-                                 ? format.format_tag == short_name->second.first &&
-                                       format.bits_per_sample == short_name->second.second
-                                 : Lower(choice.name) == wanted;
-        // The distance is the absolute difference, taken without going below zero on unsigned
-        // values.
-        auto distance = [rate](const WaveFormat& f) {
-            return f.samples_per_sec > rate ? f.samples_per_sec - rate : rate - f.samples_per_sec;
-        };
-        // The strict comparison keeps the first of equally near formats in list order; for 44100
-        // with 22050 and 48000 offered, the distances are 22050 and 3900, so 48000 is chosen.
-        if (matches && (!best || distance(format) < distance(*best))) {
-            best = format;
-        }
-    }
-    if (!best) {
+    std::vector<FormatChoice> choices = CodecManager::Instance().ListFormats(channels);
+    std::erase_if(choices, [&](const FormatChoice& choice) {
+        return short_name != kShortNames.end() ? !short_name->second.Matches(choice.format)
+                                               : Lower(choice.name) != wanted;
+    });
+    // The nearest rate, by absolute difference (the rates are unsigned); the first of equally near
+    // formats in list order. For 44100 with 22050 and 48000 offered, 48000 is chosen.
+    const auto best = std::ranges::min_element(choices, {}, [rate](const FormatChoice& choice) {
+        const std::uint32_t offered = choice.format.samples_per_sec;
+        return offered > rate ? offered - rate : rate - offered;
+    });
+    if (best == choices.end()) {
         return std::nullopt;
     }
     // Every coding here scales its byte rate with its sample rate.
-    best->avg_bytes_per_sec = static_cast<std::uint32_t>(std::uint64_t{best->avg_bytes_per_sec} *
-                                                         rate / best->samples_per_sec);
-    best->samples_per_sec = rate;
-    return LWaveFileFormat::ToArea(*best);
+    WaveFormat format = best->format;
+    format.avg_bytes_per_sec = static_cast<std::uint32_t>(std::uint64_t{format.avg_bytes_per_sec} *
+                                                          rate / format.samples_per_sec);
+    format.samples_per_sec = rate;
+    return LWaveFileFormat::ToArea(format);
 }
 
 }  // namespace sonvara
